A save file that merely lacks a member should load with fresh defaults and stay untouched on disk. A file with bad values or wrong list lengths should be repaired after a copy is kept. The save file tests never look at the decoder's record of missing members, so nothing would notice if a harmless gap were counted as a repair, or the reverse. Please pin down that distinction for every member besides the slot list itself, for wrong list lengths, for a file with both kinds of fault, and for a complete save, which should show neither.

SaveFile::Decoded carries two lists besides the record. The header describes repairs as one line per value replaced because it was out of range or because there were too many or too few. It describes tolerated as one line per missing member that took its fresh value, with nothing lost. The first list means that the file is worth keeping as it was, and the second means that it is not necessary. That difference decides whether a player's folder gains a copy, so it deserves direct checks.

The present checks come close without reaching it. The test with unknown and missing members loads a foreign file and confirms that the outcome is Loaded, that the bytes on disk are unchanged and that a missing language becomes French. Its comment says that filling in missing members is no repair. However, it drops the LoadResult after reading the outcome, so it never looks at repairedCopyPath, and it never asks the decoder what it noted.

The round-trip test has the same shape. It loads a saved PlayedState, compares the record and reads only the outcome from the result. If the encoder left out a member whose value happened to equal its default, the record would still compare equal. An empty tolerated list is the check that catches such an omission, because it says that the file itself is complete.

The test for wrong counts is the opposite case. A short star list, a long time list and an empty move list are all present but have the wrong length. By the header, each of these is a repair, so the original should be kept. The lines around that load check the outcome and then go on to the slot count, so a wrong count that slipped into the tolerated list would pass there without a copy being made.

Extending the foreign file alone would not be enough. It lacks several members at once, so a total would show that something was counted but not which member misbehaved. A member could also be left unchecked simply because that text happens to contain it. I therefore want a table in which each row takes exactly one member out of an otherwise complete record.

For that I need JSON with a single member missing. Writing ten texts by hand would repeat sixty-entry lists and drift from what ToJson writes. Instead, WithoutMember starts from the encoder's own text and cuts out the name, the value and one comma. It begins at the first slot with isEmpty false, which is slot 1 in PlayedState, so the same name in slot 0 is left alone. The record's own members stand after the slots, so the same starting point finds them too.

The comma is the delicate part. For a member in the middle, such as currentSaveSlot with the value 1, the value ends at a comma, and the cut takes that comma with it. For language, which is the last member with the value 15, the value ends at the closing brace, so the cut has to take the comma in front instead. The list movesMade is the last member of a slot and needs the same treatment after its closing bracket. Without this, the text would stop being valid JSON and the test would measure the wrong failure.

Each row also states the fresh value that its member should take. A row proves little when the played value already equals the fresh one, and PlayedState has musicVolume at 1. I set it to 0 in this test, and I check for every row that the expected record differs from the played one. For language I pass French, because the played record is German and English is the default of the struct. Only the argument to FromJson can then produce the right answer.

Take the row for lastLevelPlayed as an example. The played slot holds 37, the shortened text has no such member, and the decoded record should equal the played one with 0 in that place. The tolerated list should have one line and the repairs list none. In the foreign file, the first slot lacks levelsPlayed and the three lists, while the record lacks currentSaveSlot, soundVolume and language. That makes seven tolerated lines, and the unknown members version and extra add nothing to them.

A file with both faults needs its own test, because the two rules meet there. I take timePlayed out of slot 1 and change lastLevelPlayed from 37 to 60. The decoder should note one repair and one missing member. The load should then keep the original once, and the file written in its place should hold both the repaired value and the fresh times. Decoding that file again should find nothing to repair and nothing missing.

For the foreign file I also follow the next save. Loading leaves the gaps on disk, but SaveGame writes the whole record, so the file should be complete afterwards. I decode it with English as the fresh language, although the game took French from the device. If the save had failed to store the language, the decoded record would come back English and differ from the one in memory.

I do not compare the text of the tolerated lines. The header promises one line per missing member but says nothing of the wording, so the number of lines is the firm part. For the fourth slot that is dropped, I do look for "slots has 4 entries instead of 3" among the repairs. This is the same wording that the log probably uses for other wrong counts, and I match it as part of a line through a small helper, Mentions.

An alternative is to test only through LoadGame and the folder. That shows whether a copy was made, but it cannot separate a missing member that was noted from one that was silently ignored. FromJson alone has the opposite weakness, because it never touches the disk. I use FromJson for the table, where many small variants matter, and LoadGame where the copy and the rewritten file matter.

None of this changes the game or its saved format, and the existing expectations keep their strictness. Where a test now stores the LoadResult, it still requires Loaded from the same single load. The comment at the top of the file mentions only the list of repairs, so it should describe the missing members as well.

@@ -2,9 +2,11 @@
  * Checks the save file from first start to failed write: a gzip-compressed JSON record that
  * SaveFile encodes and decodes and GameManager loads, changes and writes. Some tests go through
  * LoadGame and the files in the fixture's folder, others hand JSON straight to SaveFile::FromJson
- * and inspect the decoded record and its list of repairs. Unreadable content is moved aside and
- * replaced by a fresh file, whereas readable content with bad values is repaired after a copy is
- * kept. Failed saves leave the old file and the state in memory intact and are reported through
+ * and inspect the decoded record with its lists of repairs and of missing members. Unreadable
+ * content is moved aside and replaced by a fresh file, whereas readable content with bad values is
+ * repaired after a copy is kept. Members that are merely missing take fresh values, which is no
+ * repair and leaves the file as it is.
+ * Failed saves leave the old file and the state in memory intact and are reported through
  * onSaveFailed.
  */
 #include "vellmar/state/SaveFile.h"
@@ -84,6 +86,33 @@
     state.musicVolume = 1.0f;
     state.language = Language::German;
     return state;
+}
+
+// The JSON of a PlayedState with one member cut out: its name, its value and one comma. The search
+// starts at slot 1, so a slot's member is taken from there; the record's own members come later in
+// the text and are found as well.
+std::string WithoutMember(std::string json, const std::string& member) {
+    const std::string name = "\"" + member + "\":";
+    std::size_t start = json.find(name, json.find("{\"isEmpty\":false"));
+    std::size_t end = start + name.size();
+    if (json[end] == '[') {
+        end = json.find(']', end) + 1;
+    } else {
+        end = json.find_first_of(",}", end);
+    }
+    // The last member of an object has no comma after it, so the one before it goes instead.
+    if (json[end] == ',') {
+        ++end;
+    } else {
+        --start;
+    }
+    json.erase(start, end - start);
+    return json;
+}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 using SaveFileTest = TestSupport::StateTest;
@@ -140,9 +169,16 @@
         applied = {GameManager::MusicVolume(), GameManager::SoundVolume()};
     };
 
-    EXPECT_EQ(GameManager::LoadGame().outcome, LoadOutcome::Loaded);
-
+    const GameManager::LoadResult result = GameManager::LoadGame();
+
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(GameManager::saveslots, PlayedState());
+    // The game's own file is complete: there is nothing to repair and no member to fill in.
+    EXPECT_TRUE(result.repairedCopyPath.empty());
+    const SaveFile::Decoded stored = SaveFile::Decode(SaveBytes(), Language::English);
+    EXPECT_EQ(stored.status, SaveFile::Status::Ok);
+    EXPECT_TRUE(stored.repairs.empty());
+    EXPECT_TRUE(stored.tolerated.empty());
     EXPECT_EQ(applied, (std::vector<float>{1.0f, 0.0f}));
     // The volume 0 is written as "0.0", keeping its decimal point, and German is stored as 15.
     EXPECT_NE(SaveText().find("\"soundVolume\":0.0,\"musicVolume\":1.0,\"language\":15}"), std::string::npos);
@@ -159,8 +195,11 @@
     const std::string before = SaveBytes();
     Engine::Platform::SetDeviceLanguageOverride(SystemLanguage::French);
 
-    EXPECT_EQ(GameManager::LoadGame().outcome, LoadOutcome::Loaded);
-
+    const GameManager::LoadResult result = GameManager::LoadGame();
+
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(result.repairedCopyPath.empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Brenvik.gz"});
     // Filling in missing members does not count as a repair: the defaults live in memory only and
     // the file keeps its bytes.
     EXPECT_EQ(SaveBytes(), before);
@@ -173,6 +212,86 @@
     EXPECT_EQ(GameManager::SoundVolume(), 1.0f);
     EXPECT_EQ(GameManager::MusicVolume(), 0.0f);
     EXPECT_EQ(GameManager::Language(), Language::French) << "a missing language is a fresh one";
+
+    // Four members of the first slot and three of the record are missing. The unknown members are
+    // not counted.
+    const SaveFile::Decoded decoded = SaveFile::FromJson(foreign, Language::French);
+    EXPECT_EQ(decoded.tolerated.size(), 7u);
+    EXPECT_TRUE(decoded.repairs.empty());
+    EXPECT_EQ(decoded.record, GameManager::saveslots);
+
+    // The next save writes the filled-in values out. Decoding with English shows that the language
+    // is now stored as well.
+    ASSERT_TRUE(GameManager::SaveGame());
+    const SaveFile::Decoded written = SaveFile::Decode(SaveBytes(), Language::English);
+    EXPECT_TRUE(written.tolerated.empty());
+    EXPECT_EQ(written.record, GameManager::saveslots);
+}
+
+// Each member but the slots themselves, missing alone from an otherwise complete record.
+TEST_F(SaveFileTest, EachMissingMemberTakesItsFreshValueAndIsNoRepair) {
+    using Vellmar::SaveSlots;
+    struct Case {
+        const char* member;
+        void (*makeFresh)(SaveSlots&);
+    } const cases[] = {
+        {"isEmpty", [](SaveSlots& s) { s.slots[1].isEmpty = true; }},
+        {"lastLevelPlayed", [](SaveSlots& s) { s.slots[1].lastLevelPlayed = 0; }},
+        {"levelsPlayed", [](SaveSlots& s) { s.slots[1].levelsPlayed = 0; }},
+        {"starsCollected",
+         [](SaveSlots& s) { s.slots[1].starsCollected = GameManager::CreateNewSaveSlot().starsCollected; }},
+        {"timePlayed", [](SaveSlots& s) { s.slots[1].timePlayed = GameManager::CreateNewSaveSlot().timePlayed; }},
+        {"movesMade", [](SaveSlots& s) { s.slots[1].movesMade = GameManager::CreateNewSaveSlot().movesMade; }},
+        {"currentSaveSlot", [](SaveSlots& s) { s.currentSaveSlot = -1; }},
+        {"soundVolume", [](SaveSlots& s) { s.soundVolume = 1.0f; }},
+        {"musicVolume", [](SaveSlots& s) { s.musicVolume = 1.0f; }},
+        {"language", [](SaveSlots& s) { s.language = Language::French; }},
+    };
+    SaveSlots played = PlayedState();
+    // PlayedState has the music at its fresh value, which would hide what the decoder does.
+    played.musicVolume = 0.0f;
+    for (const Case& c : cases) {
+        SaveSlots expected = played;
+        c.makeFresh(expected);
+        EXPECT_FALSE(expected == played) << c.member << ": the case has to show a difference";
+
+        const SaveFile::Decoded decoded =
+            SaveFile::FromJson(WithoutMember(SaveFile::ToJson(played), c.member), Language::French);
+
+        ASSERT_EQ(decoded.status, SaveFile::Status::Ok) << c.member << ": " << decoded.error;
+        EXPECT_EQ(decoded.record, expected) << c.member;
+        EXPECT_EQ(decoded.tolerated.size(), 1u) << c.member;
+        EXPECT_TRUE(decoded.repairs.empty()) << c.member;
+    }
+}
+
+TEST_F(SaveFileTest, ARepairedFileIsWrittenBackWithItsMissingMembers) {
+    // Slot 1 lacks its times and names a level that does not exist.
+    std::string json = WithoutMember(SaveFile::ToJson(PlayedState()), "timePlayed");
+    const std::string played = "\"lastLevelPlayed\":37";
+    json.replace(json.find(played), played.size(), "\"lastLevelPlayed\":60");
+    Vellmar::SaveSlots expected = PlayedState();
+    expected.slots[1].lastLevelPlayed = 0;
+    expected.slots[1].timePlayed = GameManager::CreateNewSaveSlot().timePlayed;
+
+    const SaveFile::Decoded decoded = SaveFile::FromJson(json, Language::English);
+    EXPECT_EQ(decoded.repairs.size(), 1u);
+    EXPECT_TRUE(Mentions(decoded.repairs, "slots[1].lastLevelPlayed is 60"));
+    EXPECT_EQ(decoded.tolerated.size(), 1u);
+
+    WriteSaveText(json);
+    const std::string original = SaveBytes();
+    const GameManager::LoadResult result = GameManager::LoadGame();
+
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(GameManager::saveslots, expected);
+    // The repair alone is reason enough to keep the file as it was, gap included.
+    EXPECT_EQ(result.repairedCopyPath, folder.File("Brenvik.gz.repaired-1"));
+    EXPECT_TRUE(folder.Read("Brenvik.gz.repaired-1") == original);
+    const SaveFile::Decoded written = SaveFile::Decode(SaveBytes(), Language::English);
+    EXPECT_TRUE(written.repairs.empty());
+    EXPECT_TRUE(written.tolerated.empty());
+    EXPECT_EQ(written.record, expected);
 }
 
 TEST_F(SaveFileTest, SettingsAndSlotChangesSaveAtOnce) {
@@ -354,8 +473,17 @@
     WriteSaveText("{\"slots\":[{\"isEmpty\":false,\"starsCollected\":" + shortStars + ",\"timePlayed\":" +
                   longTimes + ",\"movesMade\":[]}],\"currentSaveSlot\":0}");
 
-    EXPECT_EQ(GameManager::LoadGame().outcome, LoadOutcome::Loaded);
-
+    const std::string original = SaveBytes();
+
+    const GameManager::LoadResult result = GameManager::LoadGame();
+
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    // Unlike a missing list, a list of the wrong length is a repair, so the original is kept.
+    EXPECT_EQ(result.repairedCopyPath, folder.File("Brenvik.gz.repaired-1"));
+    EXPECT_TRUE(folder.Read("Brenvik.gz.repaired-1") == original);
+    const SaveFile::Decoded written = SaveFile::Decode(SaveBytes(), Language::English);
+    EXPECT_TRUE(written.repairs.empty());
+    EXPECT_EQ(written.record, GameManager::saveslots);
     ASSERT_EQ(GameManager::SaveSlots().size(), 3u);
     const Vellmar::LevelData fresh = GameManager::CreateNewSaveSlot();
     const Vellmar::LevelData& first = GameManager::SaveSlots()[0];
@@ -397,6 +525,7 @@
         const SaveFile::Decoded decoded = SaveFile::FromJson(json, Language::English);
         ASSERT_EQ(decoded.status, SaveFile::Status::Ok) << c.members << ": " << decoded.error;
         EXPECT_EQ(decoded.record.slots.size(), 3u) << "a fourth slot is dropped";
+        EXPECT_TRUE(Mentions(decoded.repairs, "slots has 4 entries instead of 3")) << c.members;
         EXPECT_EQ(decoded.record.currentSaveSlot, c.currentSlot) << c.members;
         EXPECT_EQ(decoded.record.soundVolume, c.sound) << c.members;
         EXPECT_EQ(decoded.record.language, c.language) << c.members;
